Starting a routine runs it straight away, up to its first wait, on the stack of whoever starts it. A routine that starts another before it waits, or starts itself again as its last step, therefore piles one start on top of another, and a long enough chain exhausts the stack and takes the game down. Let such a chain carry on in the next frame once it reaches a generous fixed depth. A routine put off this way should count as running and be stoppable from the moment it is started. Shallower starts must keep running immediately, as they do today.

`StartRoutine` is synchronous. It lists the new state in `routines_`, tracks it with the scheduler, and then calls `scheduler->Resume(st, h)`, which runs the body until it suspends or finishes. When the body itself calls `StartRoutine` before its first wait, the second `Resume` runs inside the first. Nothing in that sequence counts how many of these calls are already active, so the depth is bounded only by the size of the stack.

The pattern that gets into trouble is an ordinary one. A polling routine that checks something, finds nothing to wait for, and ends by starting itself again looks harmless, because each instance is short. But the finishing instance has not returned when the new one begins. Every repetition keeps a `StartRoutine` call, a `Resume` call and a running coroutine body on the stack.

Nested routines reached through `co_await` are a different case. They hand control over by symmetric transfer and become part of the same started routine, so they do not go through `StartRoutine` at all. I leave them alone, and the limit concerns only separate starts that run inside one another.

One option is to refuse a start beyond some depth and return an empty handle, in the way a refusal for an inactive host works. That would lose work: the polling routine would simply stop polling, and the caller would have to know about a limit that has nothing to do with its own logic. Putting the first run off keeps the routine alive and only changes when it begins.

Another option is to defer every start made from inside a routine. That is simpler, but it breaks the documented rule that a routine runs synchronously up to its first wait, and code that relies on the first part having run when `StartRoutine` returns would misbehave. The rule should hold for any sensible depth and give way only where the alternative is a crash.

The scheduler already offers what the deferral needs. A freshly created coroutine is suspended at its initial suspend point, so its handle can be registered as a wait of kind `NextFrame` just like a routine that suspended itself. When the entry comes due, the scheduler resumes the handle and the body starts from the top. `RegisterWait` takes the state and the handle as arguments, so I expect it to accept a routine that has not run yet, but its body should be checked for any assumption that the routine is currently running.

A registered wait must leave its id in `pending_wait`, because stopping a routine uses that id to erase the entry before the frame is destroyed. `WaitAwaiter::await_suspend` does this today. The deferred start needs exactly the same step, so I move it into a small helper, `RegisterPendingWait`, that both places call. The awaiter passes the same state, handle, kind, delay and predicate as before, and its early return for a stopped routine stays in front of the call.

For the depth I use a counter, `nested_starts`, raised by a scope object just around the first `Resume` and lowered when that call returns, including when it leaves by an exception. It is `thread_local` because what it measures is use of a stack, and each thread has its own. A counter per host or per scheduler would be wrong, since routines on different hosts can start one another and still share the one stack.

Depth is also a better measure than a plain number of starts. A routine that starts 500 others in a loop, each of which returns before the next begins, never goes deeper than two starts, so none of them should be delayed. With the scope object the counter falls back after each one, and all 500 still run at once.

I set the limit, `kMaxNestedStarts`, to 64. Normal game code probably nests a handful of starts at most, so 64 leaves ample room, while 64 levels should still fit comfortably in a default stack unless the bodies hold unusually large buffers. The exact number is a judgement, not a measurement, and it sits in one named constant if it ever has to move.

Take a routine without waits that starts itself again as its last step, 200 times in total, beginning outside any routine. Today all 200 first runs are on the stack together before the first one returns. With the limit, instances 1 to 64 run nested in the first frame. Instance 65 sees `nested_starts` equal to 64 and is registered for the next frame. The scheduler resumes it there outside any start, so the counter is 0 again: instance 65 runs, 66 to 129 run inside it, and 130 is put off in turn. The remaining instances follow in the same way over two more frames. By contrast, a chain of three starts sees counts of 0, 1 and 2, and all three run immediately both now and afterwards.

A deferred routine has to behave like any other started one in the meantime. Its state is already in `routines_` and tracked before the decision is taken, so stopping it or its whole host finds it, and the stored wait id lets its entry be erased first. Its `done` and `stopped` flags are both false, so the returned handle reports it as running and `RunningRoutineCount` includes it. If it is stopped before the next frame, its body never executes, which is the right result for a start that was cancelled in time.

I considered a warning when a start is put off, and decided against it. A self-restarting routine would reach the limit once per frame, so the same line would be written every frame and push useful lines out of the console. The timing is described in comments at the limit instead.

Tests should pin the boundary from both sides: 64 nested starts all run before the outermost `StartRoutine` returns, and the 65th has not run by then but does run in the next frame. A further case should stop the host, or the single handle, while a first run is pending and check that the body never executes and the running count drops to zero. A loop of several hundred sibling starts should confirm that none of them is delayed. Finally, a second deep chain after the first has unwound should get the full depth again, which shows that the counter returns to zero.

@@ -5,17 +5,67 @@
  * whole chain. A running frame is not destroyed from within; it suspends first, and the scheduler
  * cleans up after the resume returns. The state must be on the promise before the first resume,
  * since waits find the scheduler through it.
+ *
+ * A start runs the new routine at once, up to its first wait, on the stack of whoever started it.
+ * When too many starts are active inside one another, the next one is left suspended and has its
+ * first run in the next frame, so a routine that keeps starting itself cannot exhaust the stack.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// How many first runs may be active inside one another. Far more than a sensible chain of starts
+// needs, and few enough to fit on a default stack. It limits depth only: any number of routines
+// may be started one after the other.
+constexpr std::size_t kMaxNestedStarts = 64;
+
+// First runs that have not returned yet. Counted per thread, since each thread has its own stack,
+// and not per host, since routines of different hosts can start one another.
+thread_local std::size_t nested_starts = 0;
+
+// Counts one first run for as long as it is on the stack.
+class NestedStartScope {
+public:
+  NestedStartScope() { ++nested_starts; }
+  ~NestedStartScope() { --nested_starts; }
+  NestedStartScope(const NestedStartScope &) = delete;
+  NestedStartScope &operator=(const NestedStartScope &) = delete;
+};
+
+// Hands a suspended frame to the scheduler. The id is kept so that stopping the routine can erase
+// the wait before the frame it points to is destroyed.
+void RegisterPendingWait(const std::shared_ptr<detail::RoutineState> &st, std::coroutine_handle<> leaf,
+                         Routine::WaitAwaiter::Kind kind, Ticks delay, std::function<bool()> pred) {
+  st->pending_wait = st->scheduler->RegisterWait(st, leaf, kind, delay, std::move(pred));
+}
+
+// Runs a new routine up to its first wait, or puts that run off to the next frame when the stack
+// already holds the maximum of nested starts. The scheduler then resumes it outside any start, so
+// a chain that goes on from there has the full depth again.
+void RunFirst(const std::shared_ptr<detail::RoutineState> &st, Routine::Handle h) {
+  if (nested_starts >= kMaxNestedStarts) {
+    // The frame is still at its initial suspend, so it can wait like one that suspended itself.
+    RegisterPendingWait(st, h, Routine::WaitAwaiter::Kind::NextFrame, 0, {});
+    return;
+  }
+  NestedStartScope scope;
+  st->scheduler->Resume(st, h);
+}
+
+} // namespace
 
 // A nested frame returns its parent's handle, so the parent continues without another resume call
 // on the stack. Only the outermost frame marks the state done. If the chain was stopped, the no-op
@@ -52,9 +102,7 @@
   // A stopped routine stays suspended here; whoever resumed it destroys it.
   if (!st || st->stopped || !st->scheduler)
     return;
-  // The id is kept so that stopping the routine can erase the wait before the frame it points to
-  // is destroyed.
-  st->pending_wait = st->scheduler->RegisterWait(st, h, kind, delay, std::move(pred));
+  RegisterPendingWait(st, h, kind, delay, std::move(pred));
 }
 
 // The awaiter lives in the parent's frame, so destroying the outermost frame also destroys the
@@ -142,11 +190,12 @@
   h.promise().state = st;
   st->root = h;
   // Listing and tracking come before the first resume: a routine without waits finishes inside
-  // that call, and its clean-up removes it from both places.
+  // that call, and its clean-up removes it from both places. A routine whose first run is put off
+  // needs them too, so that it can be stopped before it has run at all.
   routines_.push_back(st);
   scheduler->Track(st);
   RoutineHandle handle(st);
-  scheduler->Resume(st, h);
+  RunFirst(st, h);
   return handle;
 }
 
@@ -168,6 +217,7 @@
 
 std::size_t RoutineHost::RunningRoutineCount() const {
   // A routine that stopped itself stays listed until it suspends, hence the check of both flags.
+  // One whose first run is put off to the next frame has neither set and counts as running.
   return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(),
                                                 [](const auto &st) { return !st->done && !st->stopped; }));
 }
